The three mbox and .eml conversion commands read their path switches in two different ways. Most paths go through a shared check that takes a bare true/false to choose between file and folder, while the target of -eml2mbox repeats the same reading, usage message and path clean-up by hand. Every command also has to remember the line end of its own report line. Please bring the path handling together so that a call states what kind of path it expects, and end the report line in one place. Messages, exit statuses and output must stay exactly as they are.

ExistingPath does four things: it reads a switch, prints the usage line when the value is absent or empty, checks the path with QFileInfo, and returns it absolute and cleaned. Only the check and its message differ between a file and a folder, and a bool named directory selects both. That flag appears in two conditional expressions inside one if statement, so the reader has to match the test to the message by eye.

The flag is no better at the call sites. RunHeadlessMbox2Eml passes false for mbox2eml and true for to, and neither word says file or folder. Swapping them would still compile, and the command would then reject correct input with a misleading message. A function name that states the expectation removes that risk without any comment.

RunHeadlessEml2Mbox shows the real cost. Its -to value names an mbox file that may not exist yet, so neither setting of the bool fits. The function therefore repeats the value_or call, the isEmpty test, the Fail(usage) call and the QFileInfo construction, and later calls QDir::cleanPath on absoluteFilePath itself. The only new content in that stretch is one condition and one message. If the way a switch is read ever changes, this copy is easy to miss.

The cause is that ExistingPath fixes the set of checks in its signature. I split it so that PathSwitch holds the common sequence and receives the two varying parts: the problem text and a predicate over QFileInfo. Three thin functions then supply those parts. ExistingFile uses isFile, ExistingFolder uses isDir, and MboxToWrite accepts a path that is not a folder and whose absoluteDir exists.

I considered replacing the bool with a three-valued enum. That would name the cases at the call sites, but PathSwitch would then need a switch statement for the test and another for the message, which is the same pairing problem with one more case. A small class holding the command line and the usage text is also possible, and it would shorten the calls a little. For two paths per command it adds more structure than it saves. The predicates capture nothing, so a plain function pointer is enough and no template is needed.

The condition for the mbox target needs care, because it changes from a reason to refuse into a reason to accept. Today the command refuses when info.isDir() is true or the parent folder does not exist. The predicate is the exact negation: not a folder, and the parent folder exists. Suppose -to=out is given and out is a folder. The present code prints cannot write an mbox file "out" and returns 2. With MboxToWrite, isDir() is true, the predicate returns false, PathSwitch puts the value as typed into the same text, and the caller returns 2.

A valid target gives the same path as well. For -to=./a/../b.mbox, with the folder a present, the present code accepts the value and hands MakeEml2Mbox the cleaned absolute path, which is the current folder followed by /b.mbox. PathSwitch applies the same cleanPath call to the same absoluteFilePath, so *target holds that string. The order of checks also stays: the source folder is examined first, and the target only once the folder has passed. A command with both switches wrong therefore still prints one reason, the one for the first switch.

The second repetition is the line end. Each of the three commands appends u'\n' to the text it passes as done, although RunConversion is the function that prints it as one line. I move the newline into the Print call, where it is added after the UTF-8 conversion. A newline is the same single byte either way, so standard output is unchanged. With one converted message and a destination of /mail/Linux, done is now "Converted %1 into /mail/Linux" without a line end, and the output is still "Converted 1 message into /mail/Linux" followed by a newline.

I also give the count phrase its own variable, because the combined expression would become too long for one line. The singular and plural rule is untouched: a count of 1 gives "1 message", and a count of 0 gives "0 messages". The path still passes through done.arg as it does now, so a folder whose name itself contains %1 prints as it prints today. Changing that would alter output, which is not the purpose here.

In RunHeadlessEml2Mbox I keep building done from request->Data.ConvertTarget instead of using *target. The two are probably equal, but that depends on how MakeEml2Mbox fills the request, and the present line reports what the request actually holds. The comment about reading it before the move therefore stays correct. The entry points keep their signatures, and main.cpp only stores their return values in status, so no caller has to change.

Tests should pin down the messages and statuses rather than the helpers. For -eml2mbox the useful cases are a missing -to, an empty -to, a -to that is a folder, a -to whose parent folder is missing, and a -to naming a new file in an existing folder. The first four return 2, with the usage line for the first two and the mbox message for the others. For the other two commands, a file given where a folder is needed should print no folder with the typed value. One check per command that the report ends with exactly one newline guards against the line end being lost or doubled.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The value of a switch that names an existing file or directory, made absolute;
-// nullopt after printing why.
-std::optional<QString> ExistingPath(TAppCore& core, const QString& name, bool directory, const QString& usage) {
+// The path a switch names, made absolute and cleaned; nullopt after printing why. A path that
+// `accepts` refuses is reported with `problem`, in which "%1" becomes the value as typed.
+std::optional<QString> PathSwitch(TAppCore& core, const QString& name, const QString& usage, const QString& problem,
+                                  bool (*accepts)(const QFileInfo&)) {
   // An absent or empty switch prints the command's usage line; the caller then returns 2.
   const QString value = core.CommandLine().Value(name).value_or(QString());
   if (value.isEmpty()) {
@@ -29,14 +30,32 @@
     return std::nullopt;
   }
   const QFileInfo info(value);
-  // directory selects the check: for example, a -to naming a file where a folder is needed gives
-  // "no folder".
-  if (directory ? !info.isDir() : !info.isFile()) {
-    Fail((directory ? QStringLiteral("no folder \"%1\"") : QStringLiteral("no file \"%1\"")).arg(value));
+  if (!accepts(info)) {
+    Fail(problem.arg(value));
     return std::nullopt;
   }
   // For example, "./a/../b" becomes the current folder followed by "/b".
   return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The path of a switch that names an existing file.
+std::optional<QString> ExistingFile(TAppCore& core, const QString& name, const QString& usage) {
+  return PathSwitch(core, name, usage, QStringLiteral("no file \"%1\""),
+                    [](const QFileInfo& info) { return info.isFile(); });
+}
+
+// The path of a switch that names an existing folder; for example, a -to naming a file gives
+// "no folder".
+std::optional<QString> ExistingFolder(TAppCore& core, const QString& name, const QString& usage) {
+  return PathSwitch(core, name, usage, QStringLiteral("no folder \"%1\""),
+                    [](const QFileInfo& info) { return info.isDir(); });
+}
+
+// The path of a switch that names an mbox file to write. The file may not exist yet; it only must
+// not be a folder and must have an existing parent folder.
+std::optional<QString> MboxToWrite(TAppCore& core, const QString& name, const QString& usage) {
+  return PathSwitch(core, name, usage, QStringLiteral("cannot write an mbox file \"%1\""),
+                    [](const QFileInfo& info) { return !info.isDir() && info.absoluteDir().exists(); });
 }
 
 // Runs the conversion request and reports it: the count on standard output ("%1" in
@@ -49,7 +68,9 @@
   const qint64 count = outcome.Data.ConvertedMessages;
   // With done "Converted %1 into X", a count of 1 gives "Converted 1 message into X" and a count
   // of 0 gives "Converted 0 messages into X".
-  Print(done.arg(QStringLiteral("%1 message%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"))).toUtf8());
+  const QString messages = QStringLiteral("%1 message%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+  // done has no line end of its own; the report line is ended here.
+  Print(done.arg(messages).toUtf8() + '\n');
   // Success needs all three: the request ran, its severity is informational, and it left no error
   // lines.
   if (outcome.Ran && outcome.Activity.Severity == svInformation && outcome.Activity.ErrorLines.isEmpty()) return 0;
@@ -61,49 +82,38 @@
 
 int RunHeadlessMbox2Eml(TAppCore& core) {
   const QString usage = QStringLiteral("-mbox2eml needs -mbox2eml=FILE and -to=DIR");
-  const auto mbox = ExistingPath(core, QStringLiteral("mbox2eml"), false, usage);
+  const auto mbox = ExistingFile(core, QStringLiteral("mbox2eml"), usage);
   if (!mbox) return 2;
-  const auto root = ExistingPath(core, QStringLiteral("to"), true, usage);
+  const auto root = ExistingFolder(core, QStringLiteral("to"), usage);
   if (!root) return 2;
   // The .eml folder is derived from the mbox file's name under the -to root.
   const QString destination = Mbox::EmlDirectoryForMbox(*root, *mbox);
   auto request = ConversionRequests::MakeMbox2Eml({*mbox}, {destination});
-  return RunConversion(core, std::move(request), QStringLiteral("Converted %1 into ") + destination + u'\n');
+  return RunConversion(core, std::move(request), QStringLiteral("Converted %1 into ") + destination);
 }
 
 int RunHeadlessEml2Mbox(TAppCore& core) {
   const QString usage = QStringLiteral("-eml2mbox needs -eml2mbox=DIR and -to=FILE");
-  const auto directory = ExistingPath(core, QStringLiteral("eml2mbox"), true, usage);
+  const auto directory = ExistingFolder(core, QStringLiteral("eml2mbox"), usage);
   if (!directory) return 2;
-  // The target file may not exist yet, so it is not checked with ExistingPath; it only must not be
-  // a folder and must have an existing parent folder.
-  const QString target = core.CommandLine().Value(QStringLiteral("to")).value_or(QString());
-  if (target.isEmpty()) {
-    Fail(usage);
-    return 2;
-  }
-  const QFileInfo info(target);
-  if (info.isDir() || !info.absoluteDir().exists()) {
-    Fail(QStringLiteral("cannot write an mbox file \"%1\"").arg(target));
-    return 2;
-  }
+  const auto target = MboxToWrite(core, QStringLiteral("to"), usage);
+  if (!target) return 2;
   TConversionOptions options;
   // Without -append the mbox file's content is replaced.
   options.Overwrite = !core.CommandLine().Has(QStringLiteral("append"));
-  auto request =
-      ConversionRequests::MakeEml2Mbox(EmlFilesIn(*directory), QDir::cleanPath(info.absoluteFilePath()), options);
+  auto request = ConversionRequests::MakeEml2Mbox(EmlFilesIn(*directory), *target, options);
   // Read from the request before the request is moved into RunConversion.
-  const QString done = QStringLiteral("Added %1 to ") + request->Data.ConvertTarget + u'\n';
+  const QString done = QStringLiteral("Added %1 to ") + request->Data.ConvertTarget;
   return RunConversion(core, std::move(request), done);
 }
 
 int RunHeadlessEml2Mboxes(TAppCore& core) {
   const QString usage = QStringLiteral("-eml2mboxes needs -eml2mboxes=DIR and -to=DIR");
-  const auto base = ExistingPath(core, QStringLiteral("eml2mboxes"), true, usage);
+  const auto base = ExistingFolder(core, QStringLiteral("eml2mboxes"), usage);
   if (!base) return 2;
-  const auto target = ExistingPath(core, QStringLiteral("to"), true, usage);
+  const auto target = ExistingFolder(core, QStringLiteral("to"), usage);
   if (!target) return 2;
   // Default options, so no -append is honoured here.
   auto request = ConversionRequests::MakeEmlsToMboxes(*base, *target, TConversionOptions());
-  return RunConversion(core, std::move(request), QStringLiteral("Converted %1 into mbox files in ") + *target + u'\n');
+  return RunConversion(core, std::move(request), QStringLiteral("Converted %1 into mbox files in ") + *target);
 }
